TextData takes flags but ignores them, and the BookMark method of a client's ITTSBufNotifySink is never called. A client that wants to follow the speech inside a text, for example to highlight what is being read, hears only the start and the end.

When the flags contain the tagged bit (value 1), bookmark tags of the form \mrk=N\ should be left out of the speech. The sink should get BookMark with N once the speech reaches that point. A malformed tag stays part of the text. AudioReset must discard pending bookmarks. Texts sent without the bit must behave as they do today.

TextData declares its second std::uint32_t parameter without a name, so whatever a client passes as flags has no effect. The whole buffer becomes one std::string, that string goes to QueueSpeakerText, and one QueuedText entry holds the sink. From there the sink gets TextDataStarted from TextData itself and TextDataDone when the text ends or is discarded. ITTSBufNotifySink also declares BookMark, with a time stamp and a 32-bit mark, but neither of the speaker's text callbacks calls it.

The gap matters for anyone who sends more than a short phrase. A client that wants to know how far the speech has come has to split its text into several TextData calls and track several sinks or counters. The interface already has a place for this information, so the engine can do the splitting itself and report each mark through the one sink that the client passed.

The tag should be opt-in. SAPI 4 uses bit 1 of the TextData flags for tagged text and writes bookmarks as \mrk=N\, so I follow that convention. The translator program and the platform voices test both pass 0, so the strings they send must still go to the speaker untouched, even if they happen to contain a backslash sequence. Without the bit, I build exactly one piece from the whole string, which gives the speaker the same single text as now.

The main constraint is what the speaker can tell us. SpeakerListener has TextStarted and TextDone for each queued text, and nothing for a position within one. Estimating the position from the speaking rate would drift, and adding a position callback would change the speaker and its header. The speaker does, however, report the end of each text it is given. So if I cut the text at its tags and queue each piece separately, the end of a piece is the moment at which the marks after it are reached.

The cost is intonation. The speaker synthesizes each piece as a text of its own, so a tag in the middle of a sentence probably produces a small break or a closing tone there. I accept that, because only clients that set the bit and place tags pay for it, and a client that puts its marks at sentence boundaries should barely notice. The precision is also that of the speaker's TextDone callback, no finer.

For bookkeeping I keep one QueuedText per client text and give it a queue of pieces, instead of making each piece its own entry in texts_. With separate entries, the engine would need to know which entry is the first and which is the last of a text, and AudioReset could easily send TextDataDone twice or not at all. With one entry per text, TextDataDone simply belongs to the moment when the last piece leaves the queue.

The speaking flag then has to become a count. TextStarted currently marks the first entry that is not yet speaking, and skips those that are. If the second piece of a text started while the flag was already set, the next client's text would be marked by mistake. A started count, compared with the number of pieces still held, lets TextStarted choose the right entry. TextDone removes the front piece and lowers the count, so a count of zero again means that nothing of this text is currently being spoken. For a text with a single piece, this behaves exactly as the flag does.

Marks before the first spoken word need separate handling, because there is no earlier piece to attach them to. I do not want to queue an empty piece just to carry them, so they are kept with the text and reported when its first piece starts. Two tags with only blanks between them are treated the same way: the second mark joins the piece before it, or the opening marks, and the blanks go to the next piece. If a tagged text holds tags but no words, one blank or empty piece still goes to the speaker, so that its callbacks can finish the text. That depends on the speaker accepting an empty text, which today's code already hands it when a client sends an empty string.

Take the text "Um \mrk=7\dois" with flags 1. Today the speaker receives the entire string, tag included, and the sink hears TextDataStarted and later TextDataDone. With the new behaviour the speaker receives "Um " and then "dois". The sink hears TextDataStarted, then BookMark with mark 7 when the first piece ends, and TextDataDone when the second one ends. With flags 0 the speaker still gets the entire string as one text, and no BookMark is sent.

Malformed tags need a clear rule. I read the number with std::from_chars, which accepts no sign or space for an unsigned type and rejects a value that does not fit in 32 bits. A closing backslash is also required. Anything else stays in the text, so "\mrk=x\dois" is spoken as written, because dropping it silently would hide a client's mistake. The letters of the tag match in either case. Other kinds of tag are not interpreted and also stay in the text.

AudioReset needs the most care. It calls PurgeSpeaker first, and the speaker's thread may report the end of the cut piece before AudioReset takes the lock. That callback would then announce a bookmark that the speech never reached. I therefore clear the marks under the lock before purging. The lock must be released before PurgeSpeaker, as it is not held around that call today, because the speaker's thread needs it to deliver its callbacks.

After the purge, the existing loop still ends unspoken texts from the back of the queue, now testing the count instead of the flag. This also covers a text that is between two pieces: its count is zero, so it gets its TextDataDone right there. If a text is still being spoken, its waiting pieces are dropped, since the speaker has discarded them too. The TextDone for the started piece then empties the entry and sends TextDataDone once. Without that trimming, the entry would wait forever for pieces that no longer exist.

In TextData, the copy that goes into texts_ is complete before the first piece is queued, so a callback for the first piece already finds all of them. The pieces are queued from the local object after the lock is released, just as the single text is now. A second thread that calls AudioReset during that loop could leave later pieces in the speaker. The same window already exists between storing a text and queuing it, and I assume that a client drives one engine from one thread.

A test should use a sink that records its calls in order. It should check the sequence for a tagged text with marks at the beginning, in the middle and at the end, and that TextDataDone comes exactly once and last. The same string with flags 0 should produce no BookMark, and so should a malformed or oversized number with the bit set. A final case should call AudioReset while the first of several pieces is being spoken, then expect a single TextDataDone and no bookmark after the reset.

@@ -1,9 +1,15 @@
 // The platform's SAPI 4 classes over the espeak-ng speaker: the audio destination, an engine
 // enumerator whose engine modes are the espeak-ng voices, and the engine, which queues texts to
 // the speaker's thread and calls the client's sinks from that thread.
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/voices/espeak_speaker.h"
 #include "platform/voices/platform_voices.h"
@@ -37,11 +43,65 @@
     std::uint32_t device_ = 0xFFFFFFFFu;  // the default device
 };
 
-// A text handed to the engine and the sink that hears its progress.
+// The flag of TextData that says the text carries tags.
+constexpr std::uint32_t kTextTagged = 1;
+
+// What the speaker gets as one text, and the bookmarks reached when it has been spoken.
+struct TextPiece {
+    std::string words;
+    std::vector<std::uint32_t> marks;
+};
+
+// A text handed to the engine, cut at its bookmarks, and the sink that hears its progress.
 struct QueuedText {
     ITTSBufNotifySink* sink = nullptr;
-    bool speaking = false;
-};
+    std::vector<std::uint32_t> openingMarks;  // those before the first word
+    std::deque<TextPiece> pieces;             // not yet spoken to their end; never empty in a queue
+    std::size_t started = 0;                  // how many of the pieces the speaker has begun
+};
+
+// The length of the bookmark tag (\mrk=N\ in either case) at a position of the text, 0 when there
+// is none or its number is not one.
+std::size_t MarkTagAt(const std::string& text, std::size_t at, std::uint32_t& mark) {
+    constexpr std::string_view kOpening = "\\mrk=";
+    if (text.size() - at < kOpening.size()) return 0;
+    for (std::size_t i = 0; i < kOpening.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != kOpening[i]) return 0;
+    const char* tag = text.data() + at;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(tag + kOpening.size(), last, mark);
+    if (error != std::errc() || end == last || *end != '\\') return 0;
+    return static_cast<std::size_t>(end + 1 - tag);
+}
+
+// Cuts a tagged text at its bookmarks. Blanks alone make no piece, unless the text has no words.
+void CutAtMarks(const std::string& text, QueuedText& queued) {
+    auto hasWords = [](const std::string& s) {
+        return s.find_first_not_of(" \t\r\n") != std::string::npos;
+    };
+    std::string words;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t mark = 0;
+        std::size_t length = MarkTagAt(text, at, mark);
+        if (length == 0) {
+            words += text[at++];
+            continue;
+        }
+        at += length;
+        if (hasWords(words)) {
+            queued.pieces.push_back({words, {}});
+            words.clear();
+        }
+        auto& marks = queued.pieces.empty() ? queued.openingMarks : queued.pieces.back().marks;
+        marks.push_back(mark);
+    }
+    if (hasWords(words) || queued.pieces.empty()) queued.pieces.push_back({words, {}});
+}
+
+void TellMarks(ITTSBufNotifySink* sink, const std::vector<std::uint32_t>& marks) {
+    if (!sink) return;
+    for (std::uint32_t mark : marks) sink->BookMark(0, mark);
+}
 
 class EspeakTtsCentral : public ComObject<ITTSCentralA>, SpeakerListener {
 public:
@@ -60,12 +120,16 @@
 
     HResult QueryInterface(const Guid& iid, void** object) override;
 
-    HResult TextData(std::uint32_t charset, std::uint32_t, TextBuffer text, IUnknown* notify,
-                     const Guid& notifyIid) override {
+    HResult TextData(std::uint32_t charset, std::uint32_t flags, TextBuffer text,
+                     IUnknown* notify, const Guid& notifyIid) override {
         if (charset != kCharsetText || !text.data) return kInvalidArgument;
         const char* bytes = static_cast<const char*>(text.data);
         std::string words(bytes, strnlen(bytes, text.size));
         QueuedText queued;
+        if (flags & kTextTagged)
+            CutAtMarks(words, queued);
+        else
+            queued.pieces.push_back({words, {}});
         if (notify && notifyIid == ITTSBufNotifySink::kIid)
             notify->QueryInterface(ITTSBufNotifySink::kIid, reinterpret_cast<void**>(&queued.sink));
         {
@@ -75,21 +139,31 @@
             if (queued.sink) queued.sink->TextDataStarted(0);
             texts_.push_back(queued);
         }
-        QueueSpeakerText(words);
+        for (const TextPiece& piece : queued.pieces) QueueSpeakerText(piece.words);
         return kOk;
     }
     HResult AudioPause() override { return kNotImplemented; }
     HResult AudioResume() override { return kNotImplemented; }
     HResult AudioReset() override {
+        {
+            // Before the purge: a piece that it cuts must not report the bookmarks after it.
+            std::lock_guard<std::mutex> hold(lock_);
+            for (QueuedText& q : texts_) {
+                q.openingMarks.clear();
+                for (TextPiece& piece : q.pieces) piece.marks.clear();
+            }
+        }
         PurgeSpeaker();
         std::lock_guard<std::mutex> hold(lock_);
         // The text being spoken still hears its end from the speaker's thread; the others end
         // here, unspoken.
-        while (!texts_.empty() && !texts_.back().speaking) {
+        while (!texts_.empty() && texts_.back().started == 0) {
             if (texts_.back().sink) texts_.back().sink->TextDataDone(0, 0);
             ReleaseAndClear(texts_.back().sink);
             texts_.pop_back();
         }
+        // The purge dropped the pieces of the spoken text that had yet to start.
+        if (!texts_.empty()) texts_.back().pieces.resize(texts_.back().started);
         return kOk;
     }
     HResult Register(IUnknown* notify, const Guid& notifyIid, std::uint32_t* key) override {
@@ -112,18 +186,24 @@
     void TextStarted() override {
         std::lock_guard<std::mutex> hold(lock_);
         for (QueuedText& q : texts_) {
-            if (q.speaking) continue;
-            q.speaking = true;
+            if (q.started == q.pieces.size()) continue;
+            ++q.started;
+            TellMarks(q.sink, q.openingMarks);
+            q.openingMarks.clear();
             return;
         }
     }
     void TextDone() override {
         std::lock_guard<std::mutex> hold(lock_);
         if (texts_.empty()) return;
-        QueuedText q = texts_.front();
-        texts_.pop_front();
+        QueuedText& q = texts_.front();
+        TellMarks(q.sink, q.pieces.front().marks);
+        q.pieces.pop_front();
+        if (q.started > 0) --q.started;
+        if (!q.pieces.empty()) return;  // the text goes on after a bookmark
         if (q.sink) q.sink->TextDataDone(0, 0);
         ReleaseAndClear(q.sink);
+        texts_.pop_front();
     }
     void AudioStarted() override {
         std::lock_guard<std::mutex> hold(lock_);
